The two bitmap tests that compare against ImageMagick each use one fixed width, 9 pixels for reading and 7 for writing. At 24 bits that covers only rows with one or three padding bytes, so a mistake with two or with none would go unnoticed. Both directions should cover zero to three padding bytes at 24 and 8 bits, with each width reported as its own test.

Bitmap rows are padded to 32 bits, so the number of padding bytes depends on the width and the depth together. ReadsWhatImageMagickWrites fixes w at 9, and ImageMagickReadsWhatIsWrittenHere fixes it at 7. The comment beside the first says that odd sizes exercise the row padding. That is true, but a single width gives only one padding length per depth in each direction.

At 24 bits, a width of 9 means 27 bytes of pixels and one padding byte, and a width of 7 means 21 bytes and three padding bytes. Neither test has a 24-bit row that already ends on a 4-byte boundary, which is where code that always adds padding would go wrong. Neither has a 24-bit row with two padding bytes. Because the tests use different widths, the reading test never meets the three-byte case at this depth and the writing test never meets the one-byte case.

Four consecutive widths settle this for 24 and 8 bits, and 7 to 10 is the natural range because it keeps both widths in use today. At 24 bits the rows take 21, 24, 27 and 30 bytes, so the padding is 3, 0, 1 and 2 bytes. At 8 bits it is 1, 0, 3 and 2. At 15 and 16 bits it alternates between two and zero, which are the only possible values there. A 32-bit row needs no padding at any width. The 4-bit and 1-bit depths do not reach every length in this range, but each still gets two different ones. Width 8, for example, gives a 24-byte row at 24 bits in both directions, and no present case does that.

I could wrap each test body in another loop over widths, but a failure would then need the width added to every message, and both bodies would have to be indented again. A value-parameterised googletest fixture suits this better: w comes from GetParam(), the bodies stay as they are, and the width appears in the test name through a small name generator. The cost is that these two tests move from the BitmapFiles suite to a suite of their own, because TEST_P names its suite after the fixture class. Anyone who selects them with a filter on the old names has to adjust it. ImageMagick is also started four times as often, which is acceptable for pictures this small.

The heights stay at 5 and 3. The narrowest picture in the reading test therefore has 7 x 5 = 35 pixels. The 40-colour palette case probably shows 35 distinct colours there, which is still more than the 16 a 4-bit table can hold, so pf8bit remains the right expectation. The other expected formats and the tolerances do not depend on the width. The explanation of row padding belongs next to the list of widths, so that whoever changes the list can see what it has to cover.

@@ -107,7 +107,23 @@
   return px;
 }
 
-TEST(BitmapFiles, ReadsWhatImageMagickWrites) {
+// The comparisons with ImageMagick run once for each width. Rows are padded to 4 bytes, and
+// four widths in a row give every padding length at 24 and at 8 bits:
+//   width          7  8  9  10
+//   24 bits        3  0  1  2   padding bytes
+//   15, 16 bits    2  0  2  0
+//   8 bits         1  0  3  2
+//   4 bits         0  0  3  3
+//   1 bit          3  3  2  2
+class BitmapFilesByWidth : public testing::TestWithParam<int> {};
+
+// The width is part of the test's name, so a failure shows which padding went wrong.
+INSTANTIATE_TEST_SUITE_P(RowPadding, BitmapFilesByWidth, testing::Values(7, 8, 9, 10),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Width" + std::to_string(info.param);
+                         });
+
+TEST_P(BitmapFilesByWidth, ReadsWhatImageMagickWrites) {
   struct Case {
     const char* options;
     int colors;
@@ -125,9 +141,9 @@
       {"-define bmp:subtype=RGB555 BMP:", 40, pf15bit, 1},
       {"-alpha on -define bmp:subtype=ARGB8888 BMP:", 40, pf32bit, 0},
   };
-  // For example a 9-pixel row is 27 bytes at 24 bits, padded to 28, and 9 bits at 1 bit, padded to
-  // 4 bytes.
-  const int w = 9, h = 5;  // odd sizes exercise the row padding
+  // At least 35 pixels at the smallest width, so the 40-colour pattern still needs more than the
+  // 16 colours of a 4-bit table.
+  const int w = GetParam(), h = 5;
   for (const Case& c : cases) {
     // Every case overwrites the same two files, so each case reads only what it has just written.
     const std::string ppm = Dir() + "/ref.ppm", bmp = Dir() + "/ref.bmp";
@@ -146,8 +162,8 @@
   }
 }
 
-TEST(BitmapFiles, ImageMagickReadsWhatIsWrittenHere) {
-  const int w = 7, h = 3;
+TEST_P(BitmapFilesByWidth, ImageMagickReadsWhatIsWrittenHere) {
+  const int w = GetParam(), h = 3;
   // pfDevice is included, so whatever depth the device format saves as must also be readable by
   // ImageMagick.
   for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
